The OneShot tests repeat the same steps around each receive: declare an empty slot, call `recv`, compare the status, then compare the slot. The slot comparison is not made everywhere: the timeout and cancel cases check the status and never confirm that nothing was delivered. Two tests also spell out the same delayed background task by hand.

Remove this repetition so that each receive is stated as one expectation covering both status and contents, including for timeout and cancel. A failure should still point at the test's own line and name the statuses. Test names, timings and existing checks must stay.

Each receive in the OneShot tests follows one pattern. The test declares a `std::optional` called `got`, passes it to `rx.recv`, compares the returned `RecvStatus`, and then, in most cases, compares `got` with an expected value. The string test, the second-send test and the dropped-sender test all do this in three statements, differing only in the type, the arguments and the expected outcome.

Writing the pattern out by hand has already let it drift. In `CancelAndTimeOutEndTheWait`, `got` is declared once and passed to two `recv` calls, one expected to give `TimedOut` and one expected to give `Cancelled`, but its contents are never looked at. A `recv` that reported `TimedOut` and still wrote into the slot would pass that test. The dropped-sender test does make the equivalent check with `EXPECT_FALSE(got)`, so the omission looks accidental rather than deliberate.

The second repetition is the delayed task. The dropped-sender test and the cancel test both spawn a lambda that sleeps for 20ms before the event of interest. The purpose of the sleep is the same in both: the test thread should normally be waiting in `recv` when the event arrives, so that the wake-up path is exercised and not just the check made on entry. Neither lambda says so.

I want the receive to become a single expectation that takes the status and the contents together. A helper, `recv_gives`, owns the empty slot, calls `recv`, and succeeds only when the status matches and the slot equals the wanted `std::optional`. Passing `std::nullopt` as the wanted contents states that nothing may arrive. Because that argument is mandatory, a future test cannot check the status and forget the slot.

The helper returns a `::testing::AssertionResult` and does not run `EXPECT_EQ` internally. With the expectations inside a shared function, every failure would be reported at the same line of that function, and the reader would need a trace to learn which test was involved. With `EXPECT_TRUE` at the call, the failure keeps the test's own line. The cost is that the message must be composed by hand, so a small `status_name` function turns the enumerators into words; otherwise the message would have to show bare numbers for the two statuses.

I also consider a fixture that holds both channel ends, the slot and a `Runtime`. It fits less well. The string test uses a `OneShot<std::string>` while the others use `OneShot<int>`, so the fixture would need to be a template or cover only some tests. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the test names would probably have to change, which would break any filter that selects them. Free functions leave the suite and its names alone.

The element type has to be given explicitly, as in `recv_gives<int>`. `Receiver` is nested inside `OneShot<T>`, so the compiler cannot deduce `T` from it, and deducing `T` from the expected value would fail for `std::nullopt` and for a string literal. Once `T` is explicit, `1`, `"hello"` and `std::nullopt` all convert to `std::optional<T>` in the ordinary way. The remaining arguments are forwarded to `recv` as a pack, so its default values are not restated, and a call without extra arguments still uses the defaults that `recv` declares.

Take the second-send test as an example. It sends 1, then has the send of 2 refused. At present `recv(got)` is compared with `Value` in one statement and `got` with 1 in another. With the helper, a status of `Value` and a slot holding 1 give success. If the slot held 2 instead, the status would match but the contents would not, and the message would show `Value` on both sides with the received 2 against the wanted 1. No outcome that fails today would pass.

The timeout case shows the gain. `recv` is called with a null cancel flag, a 30ms timeout and a 5ms poll, while the sender is alive and has sent nothing. Today only `TimedOut` is checked. With the helper the slot must also equal `std::nullopt`, so a `TimedOut` accompanied by a stray 7 becomes a failure. The present implementation writes to the output only when it returns `Value`, so the stricter expectation holds for the timeout and for the cancel alike.

For the delayed tasks, `spawn_late` takes the `Runtime` and a `std::move_only_function<void()>`, sleeps for the same 20ms, and then calls the function. The move-only type matters because the dropped-sender test moves `tx` into its lambda, and a sender cannot be copied. `Runtime::spawn` accepts the same type, so the wrapping lambda can own the function and be passed on directly.

One detail of the dropped-sender test deserves care. Its lambda body only sleeps, so the sender dies whenever the runtime destroys the closure. I would rather have the body move `tx` into a local variable called `gone`, which drops the sender when the function returns, after the sleep. The expected result is unchanged: `Closed` and an empty slot, within the 5s limit. In the cancel test the order of declarations also stays: the flag, the runtime, and then the start time taken after the task is spawned, so the elapsed-time check still measures the same interval.

Since these are tests, no separate test of the helpers is needed, but three properties should be confirmed in review. The timeouts and poll intervals must reach `recv` in their present order, since 30ms and 5ms are both durations and would swap silently. In the cancel call the first `std::nullopt` is the wanted contents and the second is the timeout, so I label the second with a comment. The includes should also cover what the helpers name directly: `<functional>`, `<optional>`, `<thread>` and `<utility>`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/lock.h"
 #include "platform/runtime.h"
@@ -12,13 +16,42 @@
 
 using namespace std::chrono_literals;
 
+const char* status_name(RecvStatus status) {
+  switch (status) {
+    case RecvStatus::Value: return "Value";
+    case RecvStatus::Closed: return "Closed";
+    case RecvStatus::Cancelled: return "Cancelled";
+    case RecvStatus::TimedOut: return "TimedOut";
+  }
+  return "unknown";
+}
+
+// Receives once into an empty slot; succeeds when recv ends with status and leaves exactly want in
+// the slot (std::nullopt: nothing was delivered). args are recv's own: cancel, timeout, poll.
+template <class T, class Receiver, class... Args>
+::testing::AssertionResult recv_gives(Receiver& rx, RecvStatus status,
+                                      const std::optional<T>& want, Args&&... args) {
+  std::optional<T> got;
+  const RecvStatus ended = rx.recv(got, std::forward<Args>(args)...);
+  if (ended == status && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "recv ended with " << status_name(ended) << " and " << ::testing::PrintToString(got)
+         << ", expected " << status_name(status) << " and " << ::testing::PrintToString(want);
+}
+
+// Runs fn on a task after a short sleep, so that the test is normally waiting in recv by then.
+void spawn_late(Runtime& rt, std::move_only_function<void()> fn) {
+  rt.spawn([fn = std::move(fn)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    fn();
+  });
+}
+
 TEST(OneShot, DeliversOneValueAcrossThreads) {
   Runtime rt;
   auto [tx, rx] = OneShot<std::string>::make();
   rt.spawn([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send("hello")); });
-  std::optional<std::string> got;
-  EXPECT_EQ(rx.recv(got, nullptr, 5s), RecvStatus::Value);
-  EXPECT_EQ(got, "hello");
+  EXPECT_TRUE(recv_gives<std::string>(rx, RecvStatus::Value, "hello", nullptr, 5s));
 }
 
 TEST(OneShot, SenderSeesReceiverGone) {
@@ -33,33 +66,26 @@
   auto [tx, rx] = OneShot<int>::make();
   EXPECT_TRUE(tx.send(1));
   EXPECT_FALSE(tx.send(2));
-  std::optional<int> got;
-  EXPECT_EQ(rx.recv(got), RecvStatus::Value);
-  EXPECT_EQ(got, 1);
+  EXPECT_TRUE(recv_gives<int>(rx, RecvStatus::Value, 1));
 }
 
 TEST(OneShot, ReceiverSeesSenderDroppedWithoutValue) {
   auto [tx, rx] = OneShot<int>::make();
   Runtime rt;
-  rt.spawn([tx = std::move(tx)]() mutable { std::this_thread::sleep_for(20ms); });
-  std::optional<int> got;
-  EXPECT_EQ(rx.recv(got, nullptr, 5s), RecvStatus::Closed);
-  EXPECT_FALSE(got);
+  spawn_late(rt, [tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+  EXPECT_TRUE(recv_gives<int>(rx, RecvStatus::Closed, std::nullopt, nullptr, 5s));
 }
 
 TEST(OneShot, CancelAndTimeOutEndTheWait) {
   auto [tx, rx] = OneShot<int>::make();
-  std::optional<int> got;
-  EXPECT_EQ(rx.recv(got, nullptr, 30ms, 5ms), RecvStatus::TimedOut);
+  EXPECT_TRUE(recv_gives<int>(rx, RecvStatus::TimedOut, std::nullopt, nullptr, 30ms, 5ms));
 
   auto cancel = new_cancel_flag();
   Runtime rt;
-  rt.spawn([cancel] {
-    std::this_thread::sleep_for(20ms);
-    cancel->store(true);
-  });
+  spawn_late(rt, [cancel] { cancel->store(true); });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(rx.recv(got, cancel, std::nullopt, 10ms), RecvStatus::Cancelled);
+  EXPECT_TRUE(recv_gives<int>(rx, RecvStatus::Cancelled, std::nullopt, cancel,
+                              /*timeout=*/std::nullopt, 10ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // no deadline: only the cancel ends it
   EXPECT_TRUE(tx.receiver_alive());
 }
